The scale keys can only come from a named file, so a script that generates them must first write a temporary one. When the keys file is given as `-`, the keys should be read from standard input. The results and key error messages should then name the source as standard input.

`read_keys_file` passes its argument straight to `std::ifstream`, so `-` is treated as an ordinary file name. With `options.keys_file` set to `-` and no such file in the current directory, the run stops with `cannot open -: ` followed by errno's text, even if valid keys are waiting on standard input. The options already use `-` for standard output in `json_file`, so the same spelling for input fits the program.

I handle `-` inside `read_keys_file`, because everything after it works on the text as a string and need not know where the text came from. Pointing the existing stream code at `std::cin.rdbuf()` would be shorter. However, with the default stdio synchronisation, a read error there can look like end of input, and truncated keys could then be accepted. Reading `stdin` with `std::fread` and checking `std::ferror` keeps the two apart, and it only needs `<cstdio>`.

The source name matters too. `parse_scale_keys` starts its messages with the source and the line, so a fault on line 2 would be reported as `-:2:`, which tells the user little. I set `results.items_from` to `standard input` in this case and pass that to the parser, so the prefix becomes `standard input:2:`. For a name such as `big5.keys`, `items_from` is still `big5.keys`, and so is the parser's prefix.

Empty input gives an empty string, which the parser refuses as keys without any scale. A real file called `-` is no longer reached by that name, but `./-` still opens it. Whether the command line lets a bare `-` through as the keys file still has to be checked. A test should feed the same keys once through a file and once through standard input and expect equal scales, then feed a faulty second line and expect the `standard input:2:` prefix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -31,8 +32,21 @@
 
 namespace {
 
-// Binary mode reads the bytes unchanged; a missing file reports errno's text.
+// Everything on standard input; a failed read is an error, not the end of the text.
+std::string read_standard_input() {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin))
+    throw scales_error(std::string("cannot read standard input: ") + std::strerror(errno));
+  return text;
+}
+
+// The keys' text, from standard input when the name is "-". Binary mode reads a file's bytes
+// unchanged; a missing file reports errno's text.
 std::string read_keys_file(const std::string& name) {
+  if (name == "-") return read_standard_input();
   std::ifstream in(name, std::ios::binary);
   if (!in) throw scales_error("cannot open " + name + ": " + std::strerror(errno));
   std::ostringstream text;
@@ -214,9 +228,10 @@
   results.labels = data.labels();
 
   if (options.source == item_source::keys) {
-    results.items_from = options.keys_file;
+    // Also the source the parser's messages name, where a bare "-" would say little.
+    results.items_from = options.keys_file == "-" ? "standard input" : options.keys_file;
     std::string error;
-    if (!parse_scale_keys(read_keys_file(options.keys_file), options.keys_file, results.labels, results.keys,
+    if (!parse_scale_keys(read_keys_file(options.keys_file), results.items_from, results.labels, results.keys,
                           &error))
       throw scales_error(error);
   } else {
